The tests for the application's movie look at the watermark defaults on a newly opened movie only. They do not check there that the text, the picture and the cached overlay start out empty. Resetting the watermark on a movie that already has one is not tested, so a setting that survives the reset would go unnoticed and show up in the next watermark. Please cover the reset after picture, text-rectangle and key-value changes. Include that the text size, fade-in, trim stop and output size stay as they are, and that a picture set afterwards starts from the defaults.

The present checks of the watermark defaults sit at the top of NewMovieAndTrim and run against a movie that has just been opened. They cover the enable flag, the type, the opacity, the font's pixel size, the text colour and the rectangle, both as a QRectF and as a string. They ask nothing about watermarkText(), watermarkImage() or watermarkCacheImage(). If a new movie started with a leftover text, those lines would still pass.

The same defaults have a second entry point. VCMovie's constructor goes through resetWatermark(), and the header promises what that call leaves behind: off, picture type, no text, opacity 1, font at 80, white, no picture, no cache, and the rectangle (0, 0, 0.3, 0.3). It also promises that the text size is left as it is. On a fresh movie most of this cannot be told apart from plain member initialisers, so the reset is only really tested on a movie whose properties have been changed first.

I therefore want one list of expectations, used for a new movie and after each reset. Copying the block from NewMovieAndTrim into several tests would work, but the copies would drift apart as soon as a default changes. A helper next to frameOverGrey, expectDefaultWatermark, keeps the list in one place. It takes over each check of the block it replaces, and it adds the three missing ones for the text, the picture and the cache.

A shared helper has one known drawback in gtest: a failed EXPECT reports the line inside the helper and not the caller's. I pass a short description of the moment and give it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the callers instead would attach the description to every later failure in the same scope, which would mislead. Inside the helper it ends when the helper returns.

The text size must stay out of the helper, because resetWatermark() deliberately does not touch it. NewMovieAndTrim keeps its own check that the size is (0, 0) on a new movie. The tests that reset a movie with a changed text size state the size they expect to survive. If the helper demanded (0, 0), it would contradict the documented behaviour as soon as a text size had been set.

WatermarkGeometryInOutputPixels is a good place for that exception, since at that point the type is text, the text size is (0.2, 0.2) and the output is 1280 x 720. After the reset the type is picture again, so realWatermarkRect() answers 0.3 of each side, which is (0, 0, 384, 216). Setting the type back to text gives (0, 0, 256, 144): the origin has gone back to 0, while the size is still 0.2 of 1280 and of 720. This shows the kept size in pixels as well as in fractions.

The steps that follow in that test set the output to 0 x 0 and then place the watermark point at (10, 20). They expect the top left corner (10, 20) and no overlay. Because I leave the type at text, those steps start from the same type and text size as before. Only the stored origin and the picture's size differ; the origin is overwritten by the next setWatermarkPoint(), and the picture's size plays no part in a text watermark.

KeyValueAttributes ends with a movie that has received all its values by key, including an opacity of 0, a red text colour and the rectangle (0.1, 0.2, 0.5, 0.25). That is a wide set of non-default values, so a reset there checks many properties at once. I first give the movie a text size of {0.5, 0.25} through its key, because the copied one is {0, 0} and would not reveal whether the reset cleared it. Afterwards the fade-in must still be 2 seconds and the trim stop must equal the first movie's, since neither belongs to the watermark.

The picture case needs a real cache, so it gets its own test. A red picture is placed at (64, 36, 128, 72) with an opacity of 0.5 and rendered. I assert the cache size of 128 x 72 before the reset, because the check for an empty cache means nothing if there never was one. After the reset, watermark() has to be null, as there is neither a cache nor a picture to draw one from.

I do not check the effector's own overlay straight after the reset. The header says that setVideoOutputSize() takes the overlay off the effector, and it makes no such promise for resetWatermark(). An expectation in either direction would fix behaviour that nobody has stated. The test asks movie->watermark() instead, and it looks at the effector only after updateMovieWatermarkImageHelper() has handed a new overlay over.

The last part of the new test shows why a complete reset matters to a user of the class. The same picture is set and enabled again without a rectangle or an opacity. The overlay's extent must be (0, 0, 192, 108), which is 0.3 of 640 x 360. The pixel at column 128, row 288 lies inside both the old and the new rectangle, so it tells the opacities apart: a surviving 0.5 over the grey of 128 would give about (191, 64, 64), while the default of 1 gives pure red. Column 200 lies to the right of the new rectangle and stays grey.

Nothing in the program itself has to change, because these expectations follow from the documented reset and from the geometry that the tests already rely on. The comparisons of rectangles and sizes use the Qt types' own equality, as the checks around them do, and the pixel checks keep the tolerances of 4 and 2. I also adjust the comment at the top, so that its summary of what is tested mentions the reset.

@@ -1,5 +1,5 @@
-// The application's movie: trim values, default zoom types, watermark geometry and
-// rendering, the key-value attributes, and the seconds transformer.
+// The application's movie: trim values, default zoom types, watermark geometry, rendering
+// and reset, the key-value attributes, and the seconds transformer.
 
 #include "Fenmoor/Source/Convert/Double2LMFFTimeTransformer.h"
 #include "Fenmoor/Source/Convert/LMImageMovieImage.h"
@@ -56,21 +56,32 @@
     return frame.render(QRectF(QPointF(0, 0), out));
 }
 
-} // namespace
-
-TEST(VCMovie, NewMovieAndTrim)
-{
-    auto movie = openPattern();
-    ASSERT_TRUE(movie);
-    EXPECT_FALSE(movie->enableWatermark());
-    EXPECT_EQ(movie->watermarkType(), VCMovie::kWatermarkPicture);
-    EXPECT_FLOAT_EQ(movie->watermarkOpacity(), 1.0f);
-    EXPECT_EQ(movie->watermarkTextFont().pixelSize(), 80);
-    EXPECT_EQ(movie->watermarkTextColor(), QColor(Qt::white));
+// The watermark as resetWatermark() leaves it. The text size is not checked, since a reset keeps
+// it. `when` tells the calls apart in a failure, whose line is always one of this helper.
+void expectDefaultWatermark(const VCMovie& movie, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(movie.enableWatermark());
+    EXPECT_EQ(movie.watermarkType(), VCMovie::kWatermarkPicture);
+    EXPECT_TRUE(movie.watermarkText().isEmpty());
+    EXPECT_FLOAT_EQ(movie.watermarkOpacity(), 1.0f);
+    EXPECT_EQ(movie.watermarkTextFont().pixelSize(), 80);
+    EXPECT_EQ(movie.watermarkTextColor(), QColor(Qt::white));
+    EXPECT_TRUE(movie.watermarkImage().isNull());
+    EXPECT_TRUE(movie.watermarkCacheImage().isNull());
     // The rectangle is kept in fractions of the output size, so the default covers 0.3 of the
     // width and of the height.
-    EXPECT_EQ(movie->watermarkRect(), QRectF(0, 0, 0.3, 0.3));
-    EXPECT_EQ(movie->watermarkRectString(), "{{0, 0}, {0.3, 0.3}}");
+    EXPECT_EQ(movie.watermarkRect(), QRectF(0, 0, 0.3, 0.3));
+    EXPECT_EQ(movie.watermarkRectString(), "{{0, 0}, {0.3, 0.3}}");
+}
+
+} // namespace
+
+TEST(VCMovie, NewMovieAndTrim)
+{
+    auto movie = openPattern();
+    ASSERT_TRUE(movie);
+    expectDefaultWatermark(*movie, "a new movie");
     EXPECT_EQ(movie->watermarkTextSize(), QSizeF(0, 0));
 
     EXPECT_EQ(movie->trimStart(), 0);
@@ -140,6 +151,15 @@
     EXPECT_EQ(movie->watermarkTextSize(), QSizeF(0.2, 0.2));
     EXPECT_EQ(movie->realWatermarkRect(), QRectF(128, 72, 256, 144));
     EXPECT_EQ(movie->watermarkRect().size(), QSizeF(0.25, 0.25)); // the picture's size is kept
+
+    // A reset goes back to the picture's default rectangle; the text's size and the output stay.
+    movie->resetWatermark();
+    expectDefaultWatermark(*movie, "after a text rectangle");
+    EXPECT_EQ(movie->videoOutputSize(), QSizeF(1280, 720));
+    EXPECT_EQ(movie->realWatermarkRect(), QRectF(0, 0, 384, 216));
+    movie->setWatermarkType(VCMovie::kWatermarkText);
+    EXPECT_EQ(movie->watermarkTextSize(), QSizeF(0.2, 0.2));
+    EXPECT_EQ(movie->realWatermarkRect(), QRectF(0, 0, 256, 144));
 
     // An output of 0 x 0 divides by 1, never by 0.
     movie->setVideoOutputSize(QSizeF(0, 0));
@@ -186,6 +206,14 @@
     }
     EXPECT_EQ(other->watermarkRect(), movie->watermarkRect());
     EXPECT_EQ(other->fadeIn(), 2 * kSecond);
+
+    // A reset undoes the watermark's values only, and of those not the text size.
+    EXPECT_TRUE(other->setValueForKey("watermarkTextSizeString", "{0.5, 0.25}"));
+    other->resetWatermark();
+    expectDefaultWatermark(*other, "after values set by key");
+    EXPECT_EQ(other->valueForKey("watermarkTextSizeString").toString(), "{0.5, 0.25}");
+    EXPECT_EQ(other->fadeIn(), 2 * kSecond);
+    EXPECT_EQ(other->trimStop(), movie->trimStop());
 }
 
 TEST(VCMovie, PictureWatermarkLandsAndBlends)
@@ -276,6 +304,34 @@
     EXPECT_TRUE(movie->watermark().isNull());
 }
 
+TEST(VCMovie, ResetWatermarkStartsOver)
+{
+    auto movie = openPattern();
+    ASSERT_TRUE(movie);
+    QImage red(50, 25, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    movie->setWatermarkImage(red);
+    movie->setEnableWatermark(true);
+    movie->setWatermarkOpacity(0.5f);
+    movie->setRealWatermarkRect(QRectF(64, 36, 128, 72));
+    movie->updateMovieWatermarkImageHelper();
+    // Without a cache here, finding none after the reset would prove nothing.
+    ASSERT_EQ(movie->watermarkCacheImage().size(), QSize(128, 72));
+    movie->resetWatermark();
+    expectDefaultWatermark(*movie, "after a picture watermark");
+    EXPECT_TRUE(movie->watermark().isNull());
+
+    // The same picture again: in the default rectangle, 0.3 of 640 x 360, and at full opacity.
+    movie->setWatermarkImage(red);
+    movie->setEnableWatermark(true);
+    movie->updateMovieWatermarkImageHelper();
+    EXPECT_EQ(movie->movie_effector()->watermark().extent(), QRectF(0, 0, 192, 108));
+    const QImage frame = frameOverGrey(*movie);
+    // Inside both rectangles, so an opacity left at 0.5 would show as a mix with the grey.
+    EXPECT_TRUE(cliptest::near(frame.pixel(128, 288), QColor(Qt::red), 4));
+    EXPECT_TRUE(cliptest::near(frame.pixel(200, 288), QColor(128, 128, 128), 2));
+}
+
 TEST(VCMovie, OutputSizeDropsTheOverlayUntilNeeded)
 {
     auto movie = openPattern();
